The click and line arithmetic in `MapGeometry` is hard to check by reading. `clickDegrees` carries both axes side by side through every 16-bit step, so the same sequence appears twice with its overflow checks in between. `lineEndPoint` repeats its angle formula for huge azimuths, `vectorAngle` spreads its quadrant rules over separate early returns, and `aimTarget` range-checks a sum that cannot overflow. Restructure this so that the steps for one axis and the azimuth formula are each stated once. Aim targets go to a rotator, so the functions' results must stay exactly as they are.

The trouble here is the shape of the arithmetic, not its results. In `clickDegrees` one axis needs three steps: the pointer minus the near edge, half the extent, and the difference of the two. Each step has to fit in 16 bits. The present code performs each step for x and y together and checks the pair before going on, so the horizontal calculation is spread over `x`, `hw` and `dx`, with the vertical one woven between them. Someone checking that `top` and `bottom` are not swapped with `left` and `right` has to read all of it twice.

I want one helper that takes the pointer and the two edges of an axis and returns the signed distance to the centre, or nothing. I call it `offsetToCentre` and name the edges `low` and `high`. `clickDegrees` then states `dx` and `dy` in one line each, and the existing check on that pair covers every failure. The steps are pure, so it does not matter which of them fails first: every failure already ends in `std::nullopt`.

The helper must keep all three range checks. It would be tempting to compute the final distance in 64 bits and check only that, but this would accept input that is refused today. Take an axis from 0 to 70000 with the pointer at 10. Half the extent is 35000, which `roundToInt16` rejects, so the present code returns nothing. The final distance, 34990, would also fail here, but with the pointer at 30000 it would be 5000 and would pass. With the intermediate checks kept, both clicks still give nothing.

For an ordinary click, take a map with left 10, right 214, top 20 and bottom 174, and a pointer at (40, 149). The present lines give `x` 30, `y` 129, `hw` 102 and `hh` 77, hence `dx` 72 and `dy` -52. The helper goes through the same numbers one axis at a time and returns the same 72 and -52. The rounding of half the extent stays with `roundToInt16`, so odd sizes still round their halves to the even neighbour.

`vectorAngle` handles the zero vector, the two axes and the four quadrants in separate branches. The underlying idea is simpler: find the angle `t` to the x axis, ignoring signs, then place it in its quadrant. If `t` is 0 whenever `y` is 0 and `p / 2` when only `x` is 0, the axis cases and the zero vector need no returns of their own. For (72, -52), `t` is about 0.63 and both forms return `2 * p - t`, about 5.66. For (-5, 0) the present code returns `p`, and the new form returns `p - 0`, which is the same value.

Two details need care, because I want the returned doubles to be identical and not merely close. Straight down, with `x` 0 and `y` negative, the present code returns `3 * p / 2`, while the new form computes `2 * p - p / 2`. Doubling and halving are exact in binary floating point, so both amount to 1.5 times `p` rounded once, and they agree. I also keep the explicit test for `x == 0` and do not let the division produce an infinity, since a build that traps floating-point division by zero would object. `std::atan2` would be shorter still, but its results may differ in the last bit and its negative half would need shifting, so I leave it alone.

`lineEndPoint` writes the formula for `theta` twice: once for the azimuth as given, and once for the azimuth folded by `std::fmod` when the first result is not finite. I move this into a helper, `mapAngle`, which holds the formula in a small lambda and applies it to either value. For an azimuth of 1e308 the product with pi overflows, so both versions go on to the folded azimuth. For an azimuth of 90 both give 0, and the end point lies straight to the right. I do not fold every azimuth, because that could alter the rounding for large but finite angles that work today. The narrowing through `volatile` floats stays where it is.

In `aimTarget`, a negative `t` is raised by 360 through `asInt16`, which suggests that this step can fail. It cannot: `t` is already a `qint16`, and the lowest one, -32768, becomes -32408, while -1 becomes 359. A plain conversion says this honestly, with a short comment giving the reason. `asInt16` then serves pixel differences only, so its comment should no longer mention sums.

The signatures stay as they are, and so does the meaning of an empty result. That matters because the rotator session builds its target from `aimTarget`, and the main window calls `clickDegrees` with the size of the map view. Both new helpers belong in the anonymous namespace, since no caller needs them. `mapAngle` can call `MapGeometry::piValue` from there because the header declares it.

Tests should pin exact values, not tolerances. For `vectorAngle`, the zero vector, the four axis directions and one point in each quadrant are enough. For `clickDegrees`, I would want the click above, an odd-sized map, and the 70000-wide axis with the pointer at 30000, which catches a dropped intermediate check. For `lineEndPoint`, azimuths of 90 and 1e308 cover both paths. For `aimTarget`, results of -1 and -32768 before the raise cover the conversion.

@@ -9,12 +9,32 @@
 
 namespace {
 
-// A difference or sum of pixel quantities taken as a signed 16-bit integer; nothing
+// A difference of pixel quantities taken as a signed 16-bit integer; nothing
 // when it does not fit.
 std::optional<qint16> asInt16(qint64 value) {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
+}
+
+// The way from the pointer to the centre along one axis of the map, whose outer edges
+// lie at low and high: positive on the low side of the centre. Every step has to fit
+// 16 bits, not just the result; nothing when one does not.
+std::optional<qint16> offsetToCentre(int pointer, int low, int high) {
+    const auto position = asInt16(qint64(pointer) - low);
+    const auto half = roundToInt16(static_cast<double>(qint64(high) - low) / 2);
+    if (!position || !half)
+        return std::nullopt;
+    return asInt16(qint64(*half) - *position);
+}
+
+// The angle in radians counter-clockwise from +x for an azimuth in degrees.
+double mapAngle(double azimuth) {
+    const auto angle = [](double a) { return (90.0 - a) * MapGeometry::piValue() / 180.0; };
+    const double theta = angle(azimuth);
+    // An azimuth so large that the angle overflows is still a direction; fold it into
+    // one turn rather than hand NaN coordinates to the painter.
+    return std::isfinite(theta) ? theta : angle(std::fmod(azimuth, 360.0));
 }
 
 } // namespace
@@ -27,24 +47,18 @@
 
 double vectorAngle(const double& x, const double& y) {
     const double p = piValue();
-    if (x == 0 && y == 0)
-        return 0;
-    if (y == 0)
-        return x > 0 ? 0 : p;
-    if (x == 0)
-        return y > 0 ? p / 2 : 3 * p / 2;
-    const double t = std::atan(std::fabs(y) / std::fabs(x));
-    if (x > 0)
-        return y > 0 ? t : 2 * p - t;
-    return y > 0 ? p - t : p + t;
+    // The angle to the x axis whatever the signs, 0 to pi / 2; 0 for the zero vector.
+    double t = 0;
+    if (y != 0)
+        t = x == 0 ? p / 2 : std::atan(std::fabs(y) / std::fabs(x));
+    // The signs then place it in its quadrant.
+    if (y >= 0)
+        return x >= 0 ? t : p - t;
+    return x < 0 ? p + t : 2 * p - t;
 }
 
 QPointF lineEndPoint(float centerX, float centerY, double azimuth, float lengthTwips) {
-    double theta = (90.0 - azimuth) * piValue() / 180.0;
-    // An azimuth so large that the angle overflows is still a direction; fold it into
-    // one turn rather than hand NaN coordinates to the painter.
-    if (!std::isfinite(theta))
-        theta = (90.0 - std::fmod(azimuth, 360.0)) * piValue() / 180.0;
+    const double theta = mapAngle(azimuth);
     // volatile: GCC 12 at -O2 vectorises the pair of narrowing casts away and would
     // hand back the unrounded doubles.
     const volatile float x = static_cast<float>(centerX + lengthTwips * std::cos(theta));
@@ -53,19 +67,9 @@
 }
 
 std::optional<double> clickDegrees(int px, int py, int left, int top, int right, int bottom) {
-    const auto x = asInt16(qint64(px) - left);
-    const auto y = asInt16(qint64(py) - top);
-    if (!x || !y)
-        return std::nullopt;
-
-    const auto hw = roundToInt16(static_cast<double>(qint64(right) - left) / 2);
-    const auto hh = roundToInt16(static_cast<double>(qint64(bottom) - top) / 2);
-    if (!hw || !hh)
-        return std::nullopt;
-
     // From the click towards the centre: dx > 0 left of the centre, dy > 0 above it.
-    const auto dx = asInt16(qint64(*hw) - *x);
-    const auto dy = asInt16(qint64(*hh) - *y);
+    const auto dx = offsetToCentre(px, left, right);
+    const auto dy = offsetToCentre(py, top, bottom);
     if (!dx || !dy)
         return std::nullopt;
 
@@ -83,9 +87,8 @@
     const auto t = roundToInt16(double(*wholeD) + numericValue(offsetText));
     if (!t)
         return std::nullopt;
-    if (*t < 0)
-        return asInt16(qint64(*t) + 360);
-    return t;
+    // A negative 16-bit value raised by 360 always fits 16 bits again.
+    return *t < 0 ? static_cast<qint16>(*t + 360) : *t;
 }
 
 } // namespace MapGeometry
